The wire-form table test checks the debug log only once, after all rows have run, as a total of 12 writes. A wrong total does not say which operation logged too much or too little, and deviations in two rows can cancel out. Each row should be held to its own number of log writes, with none expected unless the row says otherwise, and the check that the user's token is absent should also apply row by row. The MCP update should also be covered with a non-empty token, because only a missing and an empty one are sent today.

The table test runs each WireCase and compares the recorded request inside the loop, under the row's trace. The log is the exception. m_log collects the writes of every row, and only after the loop does the test compare its size with 12 and search the joined text for "tok-1". By then no trace is active, so a failure there reports a number or a found token but no operation.

The total is also weaker than it looks. The comment explains 12 as two updateAgentMCP rows with six entries each, but the assertion cannot tell how the entries are spread. If updateAgentMCP/none wrote nothing and createSkill wrote six by mistake, m_log.size() would still be 12 and the check would pass. If createSkill logged on top of the two MCP rows, the size would be 18 and the message would compare 18 with 12 without pointing at createSkill.

The expectation belongs in the row, beside the method, target and body. I give WireCase a last member, logWrites, with a default of 0. The rows use aggregate initialization, so a row that ends with its lambda keeps compiling and now states that the operation does not log. Only the MCP rows have to name a count. Putting the member anywhere but last would force a change in every other row for no gain.

The alternative is to keep the total and compute it by summing the rows' values. That would remove the hand-kept 12, but it would still let two errors cancel and would still report no name. Clearing m_log just before c.call and checking it at the end of the same iteration solves both. With that, the createSkill mistake above compares 6 with 0 under the trace createSkill, and the silent updateAgentMCP/none compares 0 with 6 under its own name. The old total follows from the per-row counts, so no strength is lost by letting it go.

The search for "tok-1" moves into the loop for the same reason. It has to, because once the log is cleared per row, a search after the loop would see only the writes of the last row. For a row that logs nothing, the joined text is empty and the search passes trivially, which is fine because the count check has already pinned the zero. For the MCP rows it means what it means today: the bearer token went out in the header and must not appear in the writes.

The MCP rows have a gap of their own. One passes std::nullopt and expects no "token" key, the other passes QString("") and expects "token":"". A token with text, which is the ordinary case, is never sent. I want a third row that passes "mcp-9" and expects the body {"enable":true,"token":"mcp-9"}. Its reply carries a status, a token and a URL, and the row checks all three, since updateAgentMCP/none sees only defaults for the last two and updateAgentMCP/empty discards its result. It goes after the empty row, because the comment in the first row speaks of the empty string "in the next row".

Under the present scheme that third row would turn the total into 18 and the comment about two rows into a false one, which shows why the count should not live at the end. Three rows now need the number six, so I name it once as loggedCallWrites instead of repeating a bare literal. The header APIManager.h says that the log is written once the reply or the failure has arrived. The writes are therefore probably complete when the task returns, and checking directly after the call should be safe.

What the test should pin down is then clear. Each MCP row writes exactly six entries whether the token is missing, empty or filled, and every other row in the table writes none. The comment above the test has to change as well, since it tells the author of a new row to adjust the count at the end. It should say that a logged operation states its writes in its row. The request checks inside the loop keep their conditions.

@@ -141,10 +141,16 @@
     // variable. An ASSERT inside such a lambda leaves the lambda, not the test, so the checks on
     // the request still run.
     std::function<void(APIManager&, const UserPtr&)> call;
+    // How many entries the call writes to the debug log. It comes last and has a default, so the
+    // rows of operations that are not logged leave it out and are held to zero.
+    qsizetype logWrites = 0;
 };
 
+// The entries that one successful call through the logged request writes.
+constexpr qsizetype loggedCallWrites = 6;
+
 // Runs each operation against a fresh script and compares the raw request. A new operation is
-// covered by adding a row; the log count at the end has to change if that operation is logged.
+// covered by adding a row, which has to state its log writes if that operation is logged.
 TEST_F(APIEndpointsTest, EveryOperationSendsItsWireForm)
 {
     // Shared by the create, update and delete rows, which capture it by reference, so it has to be
@@ -274,10 +280,22 @@
              // are not a decoding error.
              EXPECT_EQ(mcp.mcpToken, QString(""));
              EXPECT_EQ(mcp.mcpUrl, "");
-         }},
+         },
+         loggedCallWrites},
         {"updateAgentMCP/empty", "POST", "/v1/agent/1001/mcp", "/v1/agent/1001/mcp", "Bearer tok-1",
          R"({"enable":false,"token":""})", R"({"mcp_status":0,"mcp_token":"t","mcp_url":"u"})",
-         [](APIManager& api, const UserPtr& u) { runTask(api.updateAgentMCP(1001, false, QString(""), u)); }},
+         [](APIManager& api, const UserPtr& u) { runTask(api.updateAgentMCP(1001, false, QString(""), u)); },
+         loggedCallWrites},
+        {"updateAgentMCP/token", "POST", "/v1/agent/1001/mcp", "/v1/agent/1001/mcp", "Bearer tok-1",
+         R"({"enable":true,"token":"mcp-9"})", R"({"mcp_status":1,"mcp_token":"mcp-9","mcp_url":"u"})",
+         [](APIManager& api, const UserPtr& u) {
+             // A token with text is sent as given, and this reply fills all three fields.
+             const AgentMCP mcp = runTask(api.updateAgentMCP(1001, true, QString("mcp-9"), u));
+             EXPECT_EQ(mcp.mcpStatus, 1);
+             EXPECT_EQ(mcp.mcpToken, QString("mcp-9"));
+             EXPECT_EQ(mcp.mcpUrl, "u");
+         },
+         loggedCallWrites},
         {"createSkill", "POST", "/v1/agent/7/skill", "/v1/agent/7/skill", "Bearer tok-1",
          R"({"name":"Brief","description":"d","workflow":{"modules":[]}})", R"({"skill":)" + skillJson + "}",
          [&skill](APIManager& api, const UserPtr& u) { EXPECT_EQ(runTask(api.createSkill(7, skill, u))->id(), 42); }},
@@ -358,6 +376,8 @@
         // deleteAgent row has null data and so gets an envelope without the key, while signOut
         // gets a JSON null; both must succeed.
         reply(c.method, c.path, envelope(c.data.isNull() ? QByteArray() : c.data));
+        // The log starts empty for each row too, so the checks below see this call's writes alone.
+        m_log.clear();
         c.call(*m_api, m_user);
         const RecordedRequest& request = only();
         EXPECT_EQ(request.method, c.method);
@@ -379,12 +399,12 @@
         // The content type is sent exactly when there is a body, so a POST without parameters must
         // not announce JSON.
         EXPECT_EQ(request.hasHeader("Content-Type"), !c.body.isEmpty());
+        // Only the MCP calls go through the logged request; every other row must write nothing.
+        EXPECT_EQ(m_log.size(), c.logWrites);
+        // The user's token went out in the headers of the logged calls, so its absence from their
+        // entries shows that it was masked.
+        EXPECT_FALSE(m_log.join().contains("tok-1"));
     }
-    // Only the MCP call went through the logged request.
-    EXPECT_EQ(m_log.size(), 12);
-    // Two rows call updateAgentMCP and each writes six entries, which makes the twelve above. The
-    // token went out in the headers of both, so its absence here shows that it was masked.
-    EXPECT_FALSE(m_log.join().contains("tok-1"));
 }
 
 // An empty token is still a token: the header goes out as "Bearer " with nothing after the space.
